The chord dialog names and ranks its candidates with the key signature from the song's settings, even when the song has changed key before the selected range. For a range after such a change, the lists try the roots of the wrong key and spell their names in it. The candidates should follow the key in force at the first note of the range, including when the range itself begins with the key change. Double-clicking a listed name must still play that chord. Songs without a key change should behave as they do today.

The dialog uses a key signature in two places. The constructor passes `info.keySignature()` to `identifyChords` along with the pitch classes of the range, and `auditionChord` passes `m_info.keySignature()` to `parseChordName` to turn a double-clicked name back into a chord. Both values come from the song-wide settings, which hold only the key the song starts in. A song can also carry key-signature meta records that change the key partway through, and neither place looks at them.

That matters because the key is more than a label here. `identifyChords` tries the seven roots that belong to the key, and root names are spelled with sharps below key 8 and with flats from key 8 on. With a wrong key, a chord whose root lies outside the seven tried is not offered under that root, and the names that are offered may use the wrong accidentals. The frame's command hands over the document's settings with all of the song's records, so the dialog has what it needs to work out the local key itself.

Take a song whose settings say key 0, with a key record for 9 (two flats) before the range, and a range whose notes have pitch classes 10, 2 and 5. Today the constructor calls `identifyChords` with that set and key 0. Pitch class 10 is probably not among the roots of key 0 at all, so the B flat major chord the notes spell would be missing. With the local key the same set goes in with 9, where pitch class 10 should be a root and is spelled with a flat.

`keyInForce` already answers the question for a position: it starts from the settings and applies every key record before that position. The remaining choice is the position. `range.first` is the obvious candidate, but it fails when the selection starts on the key record itself, since a record at the position is not before it. If the key record is the group at index 40 and the first note group is at 41, asking at 40 gives 0 while asking at 41 gives 9. I therefore walk the groups from `range.first` to `range.last` and ask at the first one that holds a note. If no group does, I fall back to `range.first`; the command is only offered for ranges with a note, so that branch is just a sensible answer for a direct construction.

The constructor and `auditionChord` have to agree on the key. If only the identification changed, a name spelled with a flat would be parsed against key 0, probably rejected, and then silently ignored, so a listed chord would do nothing when double-clicked. One shared helper, called with the same song, settings and range in both places, rules that out. The song stays unchanged while the dialog is open, so working the key out again on each double-click gives the same answer, and the walk is cheap next to starting a play.

I considered overwriting the key in `m_info` once in the constructor, which would leave `auditionChord` as it is. But `m_info` also goes to `chordAuditionPlay` as the song's settings, and putting a local key in there would make it claim something about the whole song that is not true. Keeping `m_info` as handed over is cleaner.

A range that spans a key change still gets a single key, because the lists are built once for the whole range. The key at its first note is the natural choice, and a change later in the selection has no effect. I also rely on key records holding the same 0 to 14 numbers as the settings. The comment at the top speaks only of the key signature, so it should say which key is meant and that the double-clicked name is read in it too.

A test should put a key record for 9 before a range in a song set to key 0 and compare `candidates()` with `identifyChords` for the same pitch classes and key 9. A second case should start the range on the key record and expect the same lists. Auditioning a listed name with a flat should then set `playing()` when the player accepts, and a song without key records should keep the lists it gets from its settings.

@@ -1,9 +1,10 @@
 /*
  * Shows the chord candidates for a range and plays them. The constructor identifies the candidates
- * once, from the range's pitch classes and the key signature. A double-clicked name is parsed,
- * built into the audition buffer at the slider's velocity and played with the range, while "PLAY"
- * plays the range as written. m_playing comes from the player's answer in start() and is cleared
- * by its end callback or by stop(); both play requests are ignored while it is set.
+ * once, from the range's pitch classes and the key in force at its first note, which a key change
+ * in the song may have set. A double-clicked name is parsed in that same key, built into the
+ * audition buffer at the slider's velocity and played with the range, while "PLAY" plays the range
+ * as written. m_playing comes from the player's answer in start() and is cleared by its end
+ * callback or by stop(); both play requests are ignored while it is set.
  */
 #include "score/qt/chord_dialog.h"
 
@@ -22,10 +23,27 @@
 
 namespace plume {
 
+namespace {
+
+// The key signature the range is read in: the one in force at its first note group. keyInForce
+// counts only the key records before a position, so asking at range.first would miss a key change
+// the range itself begins with. A range without a note takes the key at its start.
+std::uint8_t rangeKeySignature(Records song, const SongInfo& info, ChordRange range) {
+    std::size_t group = range.first;
+    while (group <= range.last && group < song.size()) {
+        if (noteCount(song, group) > 0) return keyInForce(song, info, group);
+        group = nextGroup(song, group);
+    }
+    return keyInForce(song, info, range.first);
+}
+
+}  // namespace
+
 ChordDialog::ChordDialog(Records song, const SongInfo& info, ChordRange range, AuditionPlayer& player,
                          QWidget* parent)
     : QDialog(parent), m_song(song), m_info(info), m_range(range), m_player(player),
-      m_candidates(identifyChords(pitchClassSet(song, range), info.keySignature())), m_audition(song, range) {
+      m_candidates(identifyChords(pitchClassSet(song, range), rangeKeySignature(song, info, range))),
+      m_audition(song, range) {
     setWindowTitle(QStringLiteral("Plume-コード判別"));
     auto* lists = new QGridLayout;
     const std::array<const char*, 3> titles = {"第１候補", "第２候補", "第３候補"};
@@ -78,7 +96,9 @@
         platform::messageBox().show("メモリー不足で演奏できません！");
         return;
     }
-    const auto chord = parseChordName(name, m_info.keySignature());
+    // The key the candidates were named in; in another key a listed name could be rejected.
+    const std::uint8_t key = rangeKeySignature(m_song, m_info, m_range);
+    const auto chord = parseChordName(name, key);
     if (!chord) return;
     m_audition.build(*chord, std::uint8_t(m_volume->value()));
     start(chordAuditionPlay(m_song, m_info, m_range, m_audition.played()));
